Fix how the Nightjar reports are read when a number is absent or is not a number. Today such a field counts as 0, which is a valid index and id. A class with no type field therefore looks published as interface 0, and a control with no id becomes control 0.

A class without a readable type should count as not published. A class without a script number, a type without an index and a control without an id should be left out. A control whose range or decimals cannot be read should not be marked as a number. Fields that start with a number must read as before.

The conversions in `Report` and `Controls` all go through `std::atoi`, `std::strtoul` with a null end pointer, or `std::strtod` with a null end pointer. None of these calls tells the caller whether the field held a number. When there is nothing to convert they return 0, and the code stores that 0 as if Nightjar had written it.

The helper `at` makes this easy to hit, because it returns "" for a field that the record does not have. That suits texts, where an empty name or message is a fair reading of an absent one. For numbers it means that a record cut short turns into a record about number 0.

Zero is a bad stand-in in these places. `m_script` is an index into the list of scripts, so 0 is the first script. `m_type` is an interface index, so 0 is the first interface. `m_index` of a type record is the same sort of index, and 0 is an ordinary value for a control id as well.

The class record shows the fault most clearly. Take the fields "class", "Box" and "0", with nothing after the script number. The present line compares `at(fields, 3)` with "-", finds "" instead, and calls `std::atoi("")`, so `m_type` becomes 0 and the class is reported as published at interface 0. The header says that -1 means not published, and that is the honest answer here. With the new code `whole_number` finds no number in "" and `read_class` sets `m_type` to -1.

What is missing is an answer to the question whether a number was there at all. `strtol` and `strtod` give it through their end pointer: when the pointer still equals the start of the text, nothing was converted. I put that test into two small functions, `whole_number` and `real_number`, which return false and leave the caller's variable alone in that case.

I considered the stricter rule that the whole field must be consumed. It would also refuse "12abc", or a decimals field written as "2.0", both of which read as 12 and 2 today. I do not know every form that Nightjar writes, so a stricter rule could drop records that work now. The fault is a number that is absent, not text that follows one, so I accept whatever starts with a number, just as the present calls do.

Next I have to decide what each record becomes when its number is missing. A class whose script number cannot be read has no script to be listed under, and giving it to the first script blames the wrong file. I leave such a record out. The loop already passes over records of an unknown kind without an error, so this follows a habit the code has.

An unreadable type index in a class record is different, because the name and the script are still good and -1 already exists as a value. Dropping the class there would hide it from `check_command.cpp` and `info_report.cpp`, which both work from this report. So the class stays, as not published. The special comparison with "-" is no longer needed: `strtol` converts nothing from a lone minus sign, so "-" takes the same path and still gives -1.

A type record is mainly an index with texts attached, so without the index it describes no particular interface and is left out. A script record holds no number and must be kept however short it is. Classes refer to scripts by position, and dropping one script would shift every later index. I state that in the comment above the branches, because someone might later want to treat short script records the same way.

For controls, the id decides whether the record can be used. A record whose only field is empty, which is probably what a blank line in the text gives, becomes a control with id 0 and an empty type today. If the object also has a real control 0, the list that `scene.cpp` receives then holds two of them. The new `read_control` returns false for such a record and the list does not get it.

The range needs its own treatment. Today `m_isNumber` depends only on there being at least 6 fields. For the fields "7", "editBox", "Radius", "", "" and "2", the present lines set `m_isNumber` to true with `m_min` 0, `m_max` 0 and `m_decimals` 2, which is a range that allows nothing but 0. The header says that `m_isNumber` means the range holds, and here it does not. The new code requires fields 3, 4 and 5 all to give numbers, so this control keeps its id 7 and its label, but `m_isNumber` is false. The three values are read into locals first, so a range read only in part does not end up in the record.

That condition also replaces the count of fields. A control with fewer than 6 fields gets "" from `at(fields, 5)`, so `real_number` or `whole_number` fails and `m_isNumber` stays false as before. For the fields "3", "editBox", "Radius", "0", "10" and "2", both versions give id 3, a range of 0 to 10 and 2 decimals.

I could put a `continue` after each failed conversion inside the two loops. I prefer one reader for each kind of record that carries numbers, each returning whether the record is usable. `Report` then only sorts by kind and keeps what was read, and the rule for leaving a record out stands beside the fields it concerns. The splitting of the missing methods moves into `read_class` with its logic and its worked example intact.

A test should pin down both sides. A class record without a type field must give -1, one with "-" must also give -1, and one with "0" must still give 0. A class without a script number and a type without an index must be absent, while the records after them are still read. For controls, a record without an id must not appear, an empty minimum must clear `m_isNumber` while the control stays, and a complete number field must read as it does now. Since the new functions are internal to this file, such a test probably needs a small library that exports `NightjarScriptReport` and `NightjarControls` with fixed texts.

@@ -25,6 +25,27 @@
 {
     return library.Module() ? reinterpret_cast<Fn>(GetProcAddress(static_cast<HMODULE>(library.Module()), name))
                             : nullptr;
+}
+
+// Reads the whole number a field starts with. False, with value left alone, when it starts with
+// none: 0 is a valid index and id, so it must not stand for an absent number.
+bool whole_number(const std::string &field, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a number that may have a fraction.
+bool real_number(const std::string &field, double &value)
+{
+    char *end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) return false;
+    value = number;
+    return true;
 }
 
 // A field as Nightjar writes it: \t, \n and \\ stand for themselves.
@@ -71,6 +92,63 @@
 // Lets a record with fewer fields than expected be read: the absent ones come back as "".
 std::string at(const std::vector<std::string> &fields, size_t i) { return i < fields.size() ? fields[i] : ""; }
 
+// False when the record has no script number: the class belongs to no script then.
+bool read_class(const std::vector<std::string> &fields, CClassRecord &record)
+{
+    int script = 0;
+    if (!whole_number(at(fields, 2), script)) return false;
+    record.m_name = at(fields, 1);
+    record.m_script = static_cast<size_t>(script);
+    // Nightjar writes "-" for a class it did not publish; an absent index counts as the same.
+    if (!whole_number(at(fields, 3), record.m_type)) record.m_type = -1;
+    const std::string missing = at(fields, 4);
+    // For "toPOV=toPov,draw" the first comma is at 11, giving the pair toPOV and toPov; from
+    // becomes 12, no further comma is found, and "draw" is paired with "". Then from is 17, past
+    // the size of 16, and the loop ends.
+    for (size_t from = 0; from < missing.size();) {
+        size_t comma = missing.find(',', from);
+        if (comma == std::string::npos) comma = missing.size();
+        const std::string item = missing.substr(from, comma - from);
+        const size_t equals = item.find('=');
+        record.m_missing.emplace_back(item.substr(0, equals),
+                                      equals == std::string::npos ? "" : item.substr(equals + 1));
+        from = comma + 1;
+    }
+    return true;
+}
+
+// False when the record has no interface index.
+bool read_type(const std::vector<std::string> &fields, CTypeRecord &type)
+{
+    if (!whole_number(at(fields, 1), type.m_index)) return false;
+    type.m_class = at(fields, 2);
+    type.m_hasName = at(fields, 3) == "1";
+    type.m_name = at(fields, 4);
+    type.m_hasId = at(fields, 5) == "1";
+    type.m_id = at(fields, 6);
+    return true;
+}
+
+// False when the record has no control id.
+bool read_control(const std::vector<std::string> &fields, CControlRecord &control)
+{
+    if (!whole_number(at(fields, 0), control.m_id)) return false;
+    control.m_type = at(fields, 1);
+    control.m_label = at(fields, 2);
+    // Fields 3 to 5 tell a number field from the rest; unless all three hold numbers there is no
+    // range to go by.
+    double lowest = 0, highest = 0;
+    int decimals = 0;
+    control.m_isNumber = real_number(at(fields, 3), lowest) && real_number(at(fields, 4), highest) &&
+                         whole_number(at(fields, 5), decimals);
+    if (control.m_isNumber) {
+        control.m_min = lowest;
+        control.m_max = highest;
+        control.m_decimals = decimals;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CNightjarScripts::Use(const std::vector<std::string> &paths) { g_paths = paths; }
@@ -110,37 +188,17 @@
     }
     for (const auto &fields : records(text)) {
         const std::string &kind = fields[0];
-        // A record of some other kind is passed over without an error.
+        // A record of some other kind is passed over without an error, and so is a class without a
+        // script number or a type without an index. A script is kept however short its record is,
+        // since classes refer to scripts by position.
         if (kind == "script") {
             report.m_scripts.push_back(CScriptRecord{at(fields, 1), at(fields, 2), at(fields, 3)});
         } else if (kind == "class") {
             CClassRecord record;
-            record.m_name = at(fields, 1);
-            record.m_script = static_cast<size_t>(std::strtoul(at(fields, 2).c_str(), nullptr, 10));
-            record.m_type = at(fields, 3) == "-" ? -1 : std::atoi(at(fields, 3).c_str());
-            const std::string missing = at(fields, 4);
-            // For "toPOV=toPov,draw" the first comma is at 11, giving the pair toPOV and toPov;
-            // from becomes 12, no further comma is found, and "draw" is paired with "". Then from
-            // is 17, past the size of 16, and the loop ends.
-            for (size_t from = 0; from < missing.size();) {
-                size_t comma = missing.find(',', from);
-                if (comma == std::string::npos) comma = missing.size();
-                const std::string item = missing.substr(from, comma - from);
-                const size_t equals = item.find('=');
-                record.m_missing.emplace_back(item.substr(0, equals),
-                                              equals == std::string::npos ? "" : item.substr(equals + 1));
-                from = comma + 1;
-            }
-            report.m_classes.push_back(record);
+            if (read_class(fields, record)) report.m_classes.push_back(record);
         } else if (kind == "type") {
             CTypeRecord type;
-            type.m_index = std::atoi(at(fields, 1).c_str());
-            type.m_class = at(fields, 2);
-            type.m_hasName = at(fields, 3) == "1";
-            type.m_name = at(fields, 4);
-            type.m_hasId = at(fields, 5) == "1";
-            type.m_id = at(fields, 6);
-            report.m_types.push_back(type);
+            if (read_type(fields, type)) report.m_types.push_back(type);
         }
     }
     return report;
@@ -165,18 +223,7 @@
     controls.clear();
     for (const auto &fields : records(text)) {
         CControlRecord control;
-        control.m_id = std::atoi(at(fields, 0).c_str());
-        control.m_type = at(fields, 1);
-        control.m_label = at(fields, 2);
-        // The number of fields tells a number field from the rest, and it also makes the direct
-        // reads of fields 3 to 5 below valid.
-        control.m_isNumber = fields.size() >= 6;
-        if (control.m_isNumber) {
-            control.m_min = std::strtod(fields[3].c_str(), nullptr);
-            control.m_max = std::strtod(fields[4].c_str(), nullptr);
-            control.m_decimals = std::atoi(fields[5].c_str());
-        }
-        controls.push_back(control);
-    }
-    return true;
-}
+        if (read_control(fields, control)) controls.push_back(control);
+    }
+    return true;
+}
